With 2 levels, the test that none is the gray map ends up on the default thresholds, although its comment says they are moved off them. An image built from the default map would pass there unnoticed. The test should really use moved thresholds at 2, 4 and 7 levels.

The test means to leave the default thresholds so that the level image is compared with the map in force. It calls raiseThreshold on index 0 once and lowerThreshold on index levelCount - 2 once. With 4 or 7 levels these are two different thresholds. With 2 levels, levelCount - 2 is 0, so the step down takes back the step up. The existing comment notes that both calls work on threshold 0, but not that they cancel.

Assume that the single threshold starts at 127, the default for 2 levels. At present it goes to 128 and back to 127, so the map is the default one again. With eight steps up and one down it goes to 135 and ends at 134. A pixel of gray 130 then falls below the threshold, where the default map puts it above. If buildLevelImage wrongly used the default map, such a pixel would now get the wrong level. For 4 levels the first threshold moves by eight grays and the last one by one, so those cases stay off their defaults too.

I could skip the lowering for 2 levels, but a branch for one level count is clumsier than an uneven number of steps. Raising twice would also avoid the cancellation, but it would leave a net move of a single gray, which few pixels of the noise have. Eight steps give a wider band of affected grays, and the lowering of the last threshold stays in use for every level count.

The mistake can go unnoticed because the setup is never checked, so the test should pin it down. Comparing the two maps alone would not be enough, since they could differ only at grays that the picture lacks. I therefore keep a copy of the default map and count the buffer's pixels on which the two maps disagree. The test stops if there are none. The fill of 255 should not add to that count, because it probably stays at the top level in both maps. The count uses std::count_if, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The level image: none is the gray map, the dither modes reproduce a gray's
 // light on average, the thresholds still set the tones, and the BIN file, the
 // preview's calculator view and the link carry the same levels.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -94,10 +95,18 @@
 TEST(LevelImage, NoneIsTheGrayMapEverywhereAndEveryModeKeepsItOutsideThePicture) {
     for (int levelCount : {2, 4, 7}) {
         Desk d(levelCount, 100, 50, noise);
+        const GrayLevelMap defaultMap = d.levels.grayLevelMap;
         // Moves thresholds off their defaults, so that the comparison is with the map in force and
-        // not the default one. With 2 levels both calls work on threshold 0.
-        raiseThreshold(d.levels, 0);
+        // not the default one. With 2 levels both calls work on threshold 0, so the steps up have
+        // to outnumber the step down: 127 goes to 135 and ends at 134.
+        for (int i = 0; i < 8; ++i) raiseThreshold(d.levels, 0);
         lowerThreshold(d.levels, levelCount - 2);
+        // Without pixels on which the two maps disagree, an image built from the default map would
+        // pass as well.
+        const auto moved = std::count_if(
+            d.picture.buffer->begin(), d.picture.buffer->end(),
+            [&](std::uint8_t gray) { return d.levels.grayLevelMap[gray] != defaultMap[gray]; });
+        ASSERT_GT(moved, 0) << levelCount << " levels: the moved thresholds change no pixel";
         for (DitherMode mode : kModes) {
             SCOPED_TRACE(std::to_string(levelCount) + " levels, " + ditherModeName(mode));
             d.build(mode);
